When a musician types a value into the host's own parameter field, the plug-in does nothing with the text, so a parameter can be moved there but not set to an exact value. The plug-in should take a whole number within the parameter's range, with or without a plus sign, surrounding blanks or the parameter's unit. Confirming the text already displayed should succeed and leave the value alone. Text the parameter cannot take should change nothing, and the host should be told it was refused. A host that only asks whether text entry works should get a yes for the plug-in's parameters.

VST 2 has an opcode for this, effString2Parameter: the host passes a parameter index and a text, and the return value says whether the plug-in took it. The dispatcher here treats several opcodes itself, but not this one, so it goes on to AudioEffectX::dispatcher. AudioEffectX declares a virtual string2parameter for it, which the plug-in class does not override, so the base answer is probably a plain refusal. Either way, the text never reaches the model.

Overriding string2parameter would be the obvious route, but it means a new declaration in the class. The dispatcher is already an override and already the place where opcodes get special treatment, so I answer effString2Parameter there. The host notices no difference between the two, because it only ever sees the dispatcher.

The model belongs to the message thread, so the work goes through OnMessageThread. That helper also applies the values still waiting from setParameter before it runs its function. If a host moves a knob and then sends a typed text, the typed value therefore lands last, which is the order the musician expects.

The index needs its own check. ReadParameter stores into knownParams_, which has kNumParams entries, while the automation section could probably hold more rows than that. I refuse any index below 0 or from kNumParams upwards before touching anything. With kNumParams at 8, index 7 is accepted and index 8 returns 0.

By the interface's convention, a null text is a question: can this parameter take text at all? For a valid index the answer is 1, and I give it before going to the message thread. That also keeps the question from creating the model, since Model() makes it on first use and a host that merely probes the plug-in should not pay for that.

The core decision is what a text means. ModelAccess::AutomationRow gives a name, a label, a minimum and a maximum, and GetAutomationValueText gives the text of the current value only. There is no lookup from an arbitrary text back to a value. Finding one by setting each value in turn and reading its text would probably send all of them to the instrument, so I rule that out. What remains is the text of the current value and whole numbers.

The displayed text comes first. A host usually fills its field with what getParameterDisplay gave it, and pressing Enter without typing must not be refused, even when that text is a word. The host gets at most kParamTextChars characters, so I cut the model's text to the same 16 characters before comparing. Letter case and surrounding blanks do not count. On a match the result is the current value, and nothing is set.

After that comes the number. I use std::from_chars on an int32_t, which ignores the host's locale and reports overflow as an error. It does not accept a leading plus sign, so I remove one, except when a minus follows: "+-5" must not turn into -5. The whole text has to be consumed, so "64.5" and "64x" are refused rather than read as 64. The label is taken off the end first, because a field may well hold the unit together with the number.

There is one trap. A parameter may display a number that is not its value, for example "+0" for a stored 64 on a centred control. A typed "5" would then set 5, far from what the musician means. If the current text reads as a whole number and differs from the current value, I refuse typed numbers for that parameter. Guessing an offset would be worse, because one reading cannot tell an offset from a different scale. Where the current text is a word, there is nothing to compare, and a number counts as the parameter's value.

An out-of-range number is refused rather than clamped. The return value exists to report exactly this, and clamping would silently give the musician a value nobody typed.

Take a parameter ranging from 0 to 127 that stands at 64, displays "64" and has the label "%". Today this dispatcher does nothing of its own with " 100 % ". With the new code the blanks go, the unit goes, 100 lies within the range, the model is set to 100 and the host gets 1. The text "200" parses but exceeds 127, so the value stays at 64 and the host gets 0. The text "64%" matches what is displayed and returns 1 without setting anything.

ApplyParameter already skips a set when the model holds the value. Typed text needs the same rule, so I move that comparison into SetRowValue and call it from both. Nothing changes for ApplyParameter: it still computes v with NormalizedToValue, sets it only when it differs, and calls ReadParameter afterwards. I do not send typed values through ApplyParameter itself, because that would convert an exact integer to a float and back for no gain.

After a typed value is set, ReadParameter refreshes knownParams_, which getParameter reads on an audio thread. Without that call, an audio thread would go on answering the old value until something else read the parameter. The host gets no extra notification, since it made the call itself and learns the outcome from the return value.

Tests should pin a plain number, a signed number, the label with and without a blank, and both ends of the range with the first value beyond each. They should also cover the displayed text sent back with no set in the model, an empty text, a fraction, a number too large for int32_t, a null text, and an index of 8. One more case belongs there: setParameter from another thread directly followed by a typed value, where the typed value has to win.

@@ -12,8 +12,11 @@
 #include <future>
 #include <new>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "editor/FirstFrameImages.h"
@@ -40,6 +43,7 @@
 constexpr int32_t kEditorSource = 4;
 constexpr int32_t kHostSource = 6;
 constexpr int kParamTextChars = 16;
+constexpr std::string_view kBlanks = " \t\r\n";  // what may stand around a typed value
 constexpr int kProgramNameChars = 24;
 constexpr uint32_t kConnectEvent = 1;
 constexpr int kOkCancel = 1;
@@ -100,6 +104,43 @@
   out[n] = 0;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a host shows of a parameter's text or label: it gets no more than kParamTextChars.
+std::string_view ShownPart(std::string_view text) {
+  return Trimmed(text.substr(0, static_cast<size_t>(kParamTextChars)));
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the unit at its end, if it has one.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() < unit.size()) return text;
+  const size_t rest = text.size() - unit.size();
+  return SameText(text.substr(rest), unit) ? Trimmed(text.substr(0, rest)) : text;
+}
+
+// The whole number the text is, with or without a sign; nothing when anything else stands in it.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  // from_chars takes no plus sign; "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);  // the host's locale plays no part
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Runs one teardown step; a failing step never stops the ones after it.
 template <typename Step>
 void RunStep(Step&& step) {
@@ -107,6 +148,35 @@
     step();
   } catch (...) {
   }
+}
+
+// The value a text typed in the host means for the row: the current one for the text shown now,
+// else a whole number in the row's range. Nothing when the row cannot take the text.
+std::optional<int32_t> TypedValue(Q52730::IRemoteSynth& model, const ModelAccess::AutomationRow& row,
+                                  std::string_view text) {
+  const std::string_view unit = ShownPart(row.label);
+  const std::string_view typed = Trimmed(text);
+  const std::string_view bare = WithoutUnit(typed, unit);
+  if (bare.empty()) return std::nullopt;
+
+  const int32_t current = ModelAccess::GetAutomationValue(model, row.id);
+  const std::string currentText = ModelAccess::GetAutomationValueText(model, row.id);
+  const std::string_view shown = ShownPart(currentText);
+  if (SameText(typed, shown) || SameText(bare, shown)) return current;
+
+  // A row that shows another number than its value has a scale of its own: a typed number would
+  // set something else than the musician means.
+  const std::optional<int32_t> shownNumber = WholeNumber(WithoutUnit(shown, unit));
+  if (shownNumber && *shownNumber != current) return std::nullopt;
+
+  const std::optional<int32_t> number = WholeNumber(bare);
+  if (!number || *number < row.minimum || *number > row.maximum) return std::nullopt;
+  return number;
+}
+
+// Sets the row's value in the model; a value it already has is not set again.
+void SetRowValue(Q52730::IRemoteSynth& model, const ModelAccess::AutomationRow& row, int32_t value) {
+  if (value != ModelAccess::GetAutomationValue(model, row.id)) ModelAccess::SetAutomationValue(model, row.id, value);
 }
 
 }  // namespace
@@ -357,6 +427,22 @@
     return 0;
   }
   VstIntPtr result = 0;
+  if (opcode == effString2Parameter) {
+    if (index < 0 || index >= kNumParams) return 0;
+    // Without a text the host only asks whether the parameter takes one; that needs no model.
+    if (!ptr) return 1;
+    // A text the parameter cannot take changes nothing, and the host is told so.
+    OnMessageThread([&] {
+      ModelAccess::AutomationRow row;
+      if (!Model() || !ModelAccess::GetAutomationRow(*model_, index, row)) return;
+      const std::optional<int32_t> typed = TypedValue(*model_, row, static_cast<const char*>(ptr));
+      if (!typed) return;
+      SetRowValue(*model_, row, *typed);
+      ReadParameter(index);  // what an audio thread reads from now on
+      result = 1;
+    });
+    return result;
+  }
   const bool fromOwner = loop_->IsOwnerThread();
   OnMessageThread([&] {
     // Closed inside nested work (a dialog's progress or alert, a busy wait that pumps), the
@@ -492,7 +578,7 @@
   if (!ModelAccess::GetAutomationRow(*model_, index, row)) return;
   int32_t count = row.maximum - row.minimum + 1;
   int32_t v = NormalizedToValue(count, row.minimum, value);
-  if (v != ModelAccess::GetAutomationValue(*model_, row.id)) ModelAccess::SetAutomationValue(*model_, row.id, v);
+  SetRowValue(*model_, row, v);
   ReadParameter(index);  // the value known from now on
 }
 
